When the user grants the core its TUN rights while a core restart is already running, the restart can wait for itself and never finish, or it can end with a core that was launched before the rights existed. A restart should finish in this case too, with a core started after the grant, and should start the core over at most once for that reason. If the rights are granted yet again after that, set-up should go on without TUN. A proxy due to resume must still be started when a restart has to launch a further core.

requestAdmin handles AuthorizeCode::success in one way: it awaits restartCore() and then returns an error result with an empty text, so that its caller stops its own set-up. That is right when no restart is running. It is wrong when the rights are granted in the middle of one, because restartCore admits one restart at a time and a call that comes during a restart waits for the running one.

The bad case is a nested one. restartSteps ends by awaiting setup.applyProfile(true) or setup.updateStatus(true, true), and the set-up action asks requestAdmin for the TUN rights. Both of those calls probably reach that request when TUN is on. If the user then enters the password, requestAdmin awaits the running restart, the running restart awaits the set-up, and the set-up awaits requestAdmin. None of the three can go on.

There is a quieter case as well. A request from outside the restart may get its success while the restart is still connecting or initialising its core. Waiting is safe there, but the core it waits for may have been launched before the executable had its new rights. The restart then ends with a process that lacks them, and nothing in restartOnce or restartSteps takes note of that.

The remedy is for the running restart to learn about the grant and do the work itself. PendingRestart is already the record shared between a restart and the calls that meet it, so I put a rightsGranted flag there. requestAdmin sets it, and restartOnce, which already loops to replace a lost core, gets a second reason to go round again. Starting an independent restart from requestAdmin would break the rule of one restart at a time, and skipping the restart would leave a core without rights.

requestAdmin also has to know when waiting is dangerous. The decided flag tells it: restartSteps sets it just before it calls into the set-up, so a request from the restart's own set-up always finds it true. In that state requestAdmin records the grant and returns the empty error at once. Before the decision it records the grant and still awaits restartCore(), as it does today. An outside request that comes after the decision cannot be told apart from the nested one, so it also returns early; its own set-up stops, and the next pass sets the core up again.

For that test to hold on a later pass, decided must not stay true from the earlier one. I reset it at the top of each turn of the loop in restartOnce. This also suits a caller who joins during a later pass and asks for the proxy, because that pass has yet to choose and can honour the wish.

A grant that arrives while the old core is still shutting down needs no extra pass, since the core about to be launched will have the rights anyway. So restartSteps clears rightsGranted after the shutdown and before connectCore(). restartOnce also takes the flag with std::exchange after each pass; otherwise a shutdown that throws on the second pass would leave an old grant standing.

The loop needs a limit. If the executable does not keep its rights, each pass could ask for the password, succeed and ask for another pass. I allow one extra pass per restart and remember it in renewed. If the set-up gets another success after that, requestAdmin logs a warning and sets enable to false. It then goes on as it does for AuthorizeCode::error: realTunEnableProvider becomes false and the result is success(false).

A pass can also fail after the grant. The set-up has been told to stop, and the start of the proxy that follows may then throw. If restartOnce let that exception through, the grant would be lost along with it. So I catch the failure, look at the grant first, and rethrow only when no rights pass is due. The failure that gives way to the new pass is logged with its text, because it would otherwise vanish; a small helper reads that text from the exception_ptr.

Lost cores keep their own count. Today attempt runs to kRestartAttempts, which is 2, and the second loss throws CoreError. In the new loop losses reaches the same constant with the same error, and a rights pass does not add to it. If a core is lost in the very pass in which the rights were granted, its replacement already starts after the grant, so that one pass serves both purposes and renewed is set.

Repeating a pass exposes a problem with the resume wish. restartSteps takes m_resumeProxy with std::exchange into a local variable, so a second pass reads false. If the first pass stopped before the proxy ran, the second would only apply the profile. I keep the wish in the PendingRestart as resumeProxy, which also helps the existing replacement of a lost core. I do not fold it into startProxy, because that field records what callers asked for.

Take a plain restart with TUN on, realTunEnableProvider false, isStartProvider false and a password that is accepted. Under the present lines decided is true, applyProfile(true) is pending, and requestAdmin(true) awaits the restart that awaits it, so neither returns. Under the new lines rightsGranted becomes true and requestAdmin returns the error with the empty text. The pass ends, renewed becomes true, and a second pass launches a core with the rights. There authorizeCore probably no longer answers success, so the value true is stored.

Now take the same restart with m_resumeProxy true, and suppose the first pass stops before the proxy runs. Keeping today's local variable, the second pass would see startProxy false, resume false and isStartProvider false, and would choose applyProfile(true). With resumeProxy kept in the restart, the second pass chooses updateStatus(true, true), as the first one did.

Tests should pin down the nested grant first: the restart completes, and the core is launched exactly twice. Others should cover a grant during the shutdown, which gives one launch, and a second grant after the extra pass, which gives success(false) and no third launch. A failure thrown after the grant should still lead to the new pass, while one without a grant should reach the caller unchanged. Two lost cores without a grant should still end in the CoreError. I still have to check how the set-up action behaves after the empty error inside updateStatus, since the second pass relies on it returning or throwing.

@@ -21,17 +21,39 @@
 {
     Completer<> done;
     bool startProxy = false;
+    // Set while the profile is applied or the proxy started, so also for a call made by that very set-up:
+    // such a call must not wait for `done`.
     bool decided = false;
+    // The proxy ran when the core was lost; kept here so that every pass of this restart starts it.
+    bool resumeProxy = false;
+    // The core executable was given its rights after the present core was launched (or is about to be
+    // replaced): the restart has to start the core over.
+    bool rightsGranted = false;
+    // The core was already started over for newly granted rights; that happens once in a restart.
+    bool renewed = false;
 };
 
 namespace {
 
-// A restart whose core is lost on the way tries with a new core this many times in all.
+// A restart whose core is lost on the way tries with a new core this many times in all. Starting over for
+// newly granted rights is not counted.
 constexpr int kRestartAttempts = 2;
 
 QCoro::Task<> waitAtLeast(std::chrono::milliseconds duration)
 {
     co_await appClock().delay(duration);
+}
+
+// The text of a failure that is logged instead of being passed on.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
 }
 
 } // namespace
@@ -102,17 +124,47 @@
 
 QCoro::Task<> CoreAction::restartOnce(std::shared_ptr<PendingRestart> restart)
 {
-    // A core that came and was lost again before the restart ended (it crashed, or sent a frame the link
-    // refuses) is replaced once; a second loss fails the restart with the reason, instead of reporting a
-    // restart that left no core.
-    for (int attempt = 1;; ++attempt) {
-        auto running = restartSteps(restart);
-        const bool came = co_await running;
-        if (!came || coreController().isCompleted())
-            co_return;
-        commonPrint().log(QStringLiteral("the core was lost during the restart"), LogLevel::warning);
-        if (attempt == kRestartAttempts)
-            throw CoreError(core_texts::coreNotConnected());
+    int losses = 0;
+    for (;;) {
+        // Each pass makes its own choice between applying the profile and starting the proxy.
+        restart->decided = false;
+        bool came = false;
+        std::exception_ptr failure;
+        try {
+            auto running = restartSteps(restart);
+            came = co_await running;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Taken here, so that a grant asks for one new pass only, however that pass ends.
+        const bool granted = std::exchange(restart->rightsGranted, false);
+        const bool renew = granted && !restart->renewed;
+        if (renew)
+            restart->renewed = true;
+
+        // A core that came and was lost again before the restart ended (it crashed, or sent a frame the
+        // link refuses) is replaced once; a second loss fails the restart with the reason, instead of
+        // reporting a restart that left no core. The replacement has any rights granted meanwhile.
+        if (came && !coreController().isCompleted()) {
+            commonPrint().log(QStringLiteral("the core was lost during the restart"), LogLevel::warning);
+            if (++losses == kRestartAttempts)
+                throw CoreError(core_texts::coreNotConnected());
+            continue;
+        }
+        // The core was launched before it had its rights, and the set-up that asked for them stopped: what
+        // that pass failed with does not count, the new pass does the work again.
+        if (renew) {
+            if (failure) {
+                commonPrint().log(QStringLiteral("the restart failed before the core had its rights: ") +
+                                      failureText(failure),
+                                  LogLevel::warning);
+            }
+            commonPrint().log(QStringLiteral("the core is started over with its new rights"));
+            continue;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
     }
 }
 
@@ -124,6 +176,8 @@
     store.notifier(coreStatusProvider).setValue(CoreStatus::disconnected);
     auto stopping = coreController().shutdown(wasConnected);
     co_await stopping;
+    // The core launched now has the rights granted up to here; only a later grant needs another one.
+    restart->rightsGranted = false;
     auto connecting = connectCore();
     co_await connecting;
     const bool came = store.read(coreStatusProvider) == CoreStatus::connected;
@@ -133,9 +187,11 @@
     co_await initialising;
 
     restart->decided = true;
-    const bool resume = std::exchange(m_resumeProxy, false);
+    // Added to what an earlier pass took over, which may have ended before the proxy ran.
+    if (std::exchange(m_resumeProxy, false))
+        restart->resumeProxy = true;
     SetupAction &setup = store.notifier(setupActionProvider);
-    if (!restart->startProxy && !resume && !store.read(isStartProvider)) {
+    if (!restart->startProxy && !restart->resumeProxy && !store.read(isStartProvider)) {
         auto applying = setup.applyProfile(true);
         co_await applying;
         co_return came;
@@ -174,11 +230,26 @@
         if (code == AuthorizeCode::error) {
             enable = false;
         } else if (code == AuthorizeCode::success) {
-            // The new core runs with the rights and the restart applied the profile again: the caller's
-            // own set-up stops here.
-            auto restarting = restartCore();
-            co_await restarting;
-            co_return Result<bool>::error(QString());
+            const auto running = m_restart;
+            const bool settingUp = running && running->decided;
+            if (!settingUp || !running->renewed) {
+                if (running)
+                    running->rightsGranted = true;
+                // A restart that is setting up its core may be waiting for this very call: it starts the
+                // core over once the set-up has stopped. Any other restart is waited for.
+                if (!settingUp) {
+                    auto restarting = restartCore();
+                    co_await restarting;
+                }
+                // The new core runs with the rights and its restart applies the profile again: the
+                // caller's own set-up stops here.
+                co_return Result<bool>::error(QString());
+            }
+            // The core was already started over for its rights and they are still missing: go on without
+            // TUN instead of asking for the password again and again.
+            commonPrint().log(QStringLiteral("the core does not keep its rights, TUN stays off"),
+                              LogLevel::warning);
+            enable = false;
         }
     }
     store.notifier(realTunEnableProvider).setValue(enable);
